The preview pipeline tests leave several user-facing settings unchecked. No test selects a palette or sixteen-colour display, sets a drop-out colour, or compares a picture with and without the unsharp mask. For plain line art, highlight is the only tone setting shown to have no effect. Nothing checks that a second run with the same tables repeats the picture, or that the raw preview stays untouched. Please cover these behaviours, for colour and line art where both apply, so that a regression in any of them fails a test. All existing checks must stay in force.

The preview pipeline promises more than its tests hold it to. Its interface describes four ways to the screen, a drop-out colour for line art, an unsharp mask for images of more than 1 bit, and a raw preview that is never written. None of these has a check of its own today. A mistake in any of them would change what the user sees in the pane while the tests still pass.

The clearest example is the test of tone settings on line art. Its lambda `highlightMatters` renders the ramp, sets `iproc::kHighlight` to 120, renders again and reports whether the pixels differ. That answers the question for highlight alone. If plain line art wrongly picked up gamma or exposure while highlight still had no effect, `EXPECT_FALSE(highlightMatters(plain))` would not notice.

I therefore generalise the lambda instead of writing three more like it. It takes a parameter number and a value, and a short list supplies exposure 10, gamma 200, highlight 120 and shadow 60. Exposure is in tenths of a stop and gamma in percent, so these values mean one stop and a gamma of 2. They are large enough to move the dark and light areas of a ramp whose neighbouring pixels differ by 4 levels. Highlight keeps its value of 120, so the three checks that exist today are still made.

Each setting goes through the same three pictures as before: plain line art, line art with document source 1 and option unit 1, and the ordered dither of mode 4. The first must ignore the setting and the other two must react to it. Keeping the positive checks next to the negative one matters, because "no effect" proves little if the chosen value would never have an effect anywhere. A `SCOPED_TRACE` with the parameter number makes a failure inside the loop easy to place.

The tone map and the saturation do not fit that list as neatly. The tone map is not an `iproc` value, and a grey ramp is a poor subject for proving that saturation acts. I check them in one direction only: plain line art with another built-in tone map and saturation 50 must equal plain line art without them. This follows from the documented rule that plain line art uses identity display tables and that the colour matrix belongs to images of more than 1 bit.

For the display I use a small table of cases. The ramp is 64 pixels wide and 8 rows high, so the expected row sizes are easy to verify: 192 bytes at 24 bits, 64 at 8 bits, 32 at 4 bits and 8 at 1 bit. The buffer must then hold exactly eight such rows, for example 512 bytes on a palette display. This catches a renderer that narrows the pixels but forgets to shrink the buffer or to update the row size.

The same cases check that the colour table is empty for 24 bits and filled for every narrower format. I do not pin how many entries it has, because the interface speaks of 16 greys or 8 colours without saying how long the table for 8 colours is. I also leave out line art on the two narrower displays, since the interface does not say clearly which path wins there. A test should not settle that question by guessing.

The unsharp mask needs a picture it can act on. A ramp with equal steps is a weak choice, because a blur leaves its interior almost unchanged. So I add `Edge`, a 32 by 32 picture at level 60 in the left half and 180 in the right half. The mask has a threshold of 3, and a step of 120 levels is far above that, so the colour pixels near the middle must change.

For line art the same comparison must find no difference. I use modes 3 and 4 and not the plain threshold, because a thresholded edge would look the same with or without sharpening. Level 60 stays black and level 180 stays white even if the mask pushes them further apart, so the check would pass for the wrong reason. Error diffusion and ordered dither depend on the grey levels themselves, so they would probably reveal a mask applied by mistake.

The drop-out colour is the channel that stands for the level of a pixel. I use three pixels, pure red, pure green and pure blue, each at 200 with the other two channels at 0. With `DropoutColour::kRed` the levels are 200, 0 and 0, so the bits must be 1, 0 and 0, provided the neutral threshold lies between them; it is probably 128. With `kBlue` they must be 0, 0 and 1. If two channels were swapped, say red and blue because of the byte order in the bitmap, both cases would fail at once.

I do not include `DropoutColour::kNone` in that loop. It weighs all three channels, but the weights are not part of the interface, and a green pixel at 200 could fall on either side of the threshold depending on them. The three single channels are the part that can be stated exactly, and `BitAt` from the shared test pictures already reads a bit in the right order.

The last gap is repeatability. Every run should start again from the preview, so a setting is applied once and not on top of its earlier result. Invert is the best probe for this. If a second run inverted display tables left over from the first, a colour picture would come back positive. I run colour, a plain threshold and error diffusion twice with the same `ToneTables`, with gamma 150, invert and the mask switched on. Then I compare the pixels and the display tables of the two runs, and the preview with a copy taken beforehand.

The pipeline itself needs no change, because each expectation rests on its documented behaviour. I leave `colourMatch`, `clearPaneFirst` and `makeDisplayPalette` without new checks, since their exact conditions are not spelled out well enough to test without copying the implementation. The new cases compare renderings with each other or with values derived from the picture and its settings, so they should survive internal rewrites and fail only when the visible result changes.

@@ -9,6 +9,8 @@
 namespace korva {
 namespace {
 
+using test::Bgr;
+using test::BitAt;
 using test::Grey;
 using test::LineArt;
 using test::Preview;
@@ -40,6 +42,11 @@
 // A horizontal ramp 0..252 over 64 pixels, 8 rows.
 PackedDib Ramp() {
     return Preview(64, 8, [](int32_t x, int32_t) { return Grey(static_cast<uint8_t>(x * 4)); });
+}
+
+// Level 60 in the left half and 180 in the right half of 32 x 32 pixels.
+PackedDib Edge() {
+    return Preview(32, 32, [](int32_t x, int32_t) { return x < 16 ? Grey(60) : Grey(180); });
 }
 
 // The order of tables and matrix and the matrix itself are checked by the fast-path walk over random
@@ -54,6 +61,31 @@
     EXPECT_EQ(rendering.image.pixels, (std::vector<uint8_t>{105, 105, 105, 201, 201, 201, 0xEE, 0xEE}));
 }
 
+TEST(PreviewPipelineTest, TheDisplayAndTheImageTypeDecideThePathAndTheDepth) {
+    struct Case {
+        RenderType type;
+        DisplayKind display;
+        DisplayPath path;
+        uint16_t bitsPerPixel;
+        uint32_t rowBytes;
+    };
+    const PackedDib ramp = Ramp();
+    for (const Case& c : {Case{kColour24, DisplayKind::kTrueColour, DisplayPath::kTrueColour, 24, 192},
+                          Case{kColour24, DisplayKind::kPalette, DisplayPath::kPalette, 8, 64},
+                          Case{kColour24, DisplayKind::kSixteenColours, DisplayPath::kSixteenColours, 4, 32},
+                          Case{LineArt(0), DisplayKind::kTrueColour, DisplayPath::kLineArt, 1, 8}}) {
+        SCOPED_TRACE(c.bitsPerPixel);
+        PreviewAdjustments in = Neutral(ramp, c.type);
+        in.display = c.display;
+        const PreviewRendering rendering = Render(in);
+        EXPECT_EQ(rendering.path, c.path);
+        EXPECT_EQ(rendering.image.bitsPerPixel, c.bitsPerPixel);
+        EXPECT_EQ(rendering.image.rowBytes, c.rowBytes);
+        EXPECT_EQ(rendering.image.pixels.size(), size_t{8} * c.rowBytes);
+        EXPECT_EQ(rendering.image.colours.empty(), c.bitsPerPixel == 24);
+    }
+}
+
 TEST(PreviewPipelineTest, InvertFollowsTheSourceForColourButNotForLineArt) {
     const PackedDib preview = Preview(1, 1, [](int32_t, int32_t) { return Grey(100); });
     for (const int32_t source : {0, 1, 2}) {
@@ -72,6 +104,17 @@
     EXPECT_EQ(Pixels(lineArt)[0], 0xFF);
 }
 
+// The halftones would show a change of the grey levels that a plain threshold hides.
+TEST(PreviewPipelineTest, TheUnsharpMaskChangesColourOnly) {
+    const PackedDib edge = Edge();
+    for (const RenderType& type : {kColour24, LineArt(3), LineArt(4)}) {
+        PreviewAdjustments in = Neutral(edge, type);
+        const std::vector<uint8_t> unmasked = Pixels(in);
+        in.unsharpMask = true;
+        EXPECT_EQ(Pixels(in) != unmasked, !type.IsLineArt());
+    }
+}
+
 TEST(PreviewPipelineTest, TheThresholdChangesLineArtOnly) {
     const PackedDib ramp = Ramp();
     for (const RenderType& type : {LineArt(3), kColour24}) {
@@ -85,18 +128,31 @@
 
 TEST(PreviewPipelineTest, LineArtUsesTheToneSettingsOnlyForHalftonesAndTheFilmUnit) {
     const PackedDib ramp = Ramp();
-    const auto highlightMatters = [](PreviewAdjustments in) {
+    struct Setting {
+        int parameter;
+        int32_t value;
+    };
+    const auto matters = [](PreviewAdjustments in, const Setting& setting) {
         const std::vector<uint8_t> neutral = Pixels(in);
-        in.iproc[iproc::kHighlight] = 120;
+        in.iproc[setting.parameter] = setting.value;
         return Pixels(in) != neutral;
     };
     PreviewAdjustments plain = Neutral(ramp, LineArt(0));
     plain.docSource = 1;
-    EXPECT_FALSE(highlightMatters(plain));
     PreviewAdjustments film = plain;
     film.optionUnit = 1;
-    EXPECT_TRUE(highlightMatters(film));
-    EXPECT_TRUE(highlightMatters(Neutral(ramp, LineArt(4))));
+    for (const Setting& setting : {Setting{iproc::kExposure, 10}, Setting{iproc::kGamma, 200},
+                                   Setting{iproc::kHighlight, 120}, Setting{iproc::kShadow, 60}}) {
+        SCOPED_TRACE(setting.parameter);
+        EXPECT_FALSE(matters(plain, setting));
+        EXPECT_TRUE(matters(film, setting));
+        EXPECT_TRUE(matters(Neutral(ramp, LineArt(4)), setting));
+    }
+    // Nor do the tone map and the saturation reach plain line art.
+    PreviewAdjustments darkened = plain;
+    darkened.toneMap = BuiltInToneMaps()[2].toneMap;
+    darkened.iproc[iproc::kSaturation] = 50;
+    EXPECT_EQ(Pixels(darkened), Pixels(plain));
 
     // Only a run that builds the tone curves leaves them marked in force.
     ToneTables tables;
@@ -134,6 +190,36 @@
     EXPECT_EQ(checks, 1);
 }
 
+TEST(PreviewPipelineTest, TheDropoutColourPicksTheChannelLineArtIsMadeFrom) {
+    // A red, a green and a blue pixel.
+    const PackedDib primaries = Preview(3, 1, [](int32_t x, int32_t) {
+        return x == 0 ? Bgr{0, 0, 200} : x == 1 ? Bgr{0, 200, 0} : Bgr{200, 0, 0};
+    });
+    for (const DropoutColour dropout : {DropoutColour::kRed, DropoutColour::kGreen, DropoutColour::kBlue}) {
+        const PreviewRendering rendering = Render(Neutral(primaries, LineArt(0, dropout)));
+        for (int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(BitAt(rendering.image, x, 0), x + 1 == static_cast<int32_t>(dropout) ? 1 : 0) << "pixel " << x;
+        }
+    }
+}
+
+TEST(PreviewPipelineTest, ASecondRunRepeatsThePictureAndLeavesThePreviewAlone) {
+    const PackedDib preview = Edge();
+    const PackedDib original = preview;
+    for (const RenderType& type : {kColour24, LineArt(0), LineArt(3)}) {
+        PreviewAdjustments in = Neutral(preview, type);
+        in.iproc[iproc::kGamma] = 150;
+        in.invert = true;
+        in.unsharpMask = true;
+        ToneTables tables;
+        const std::vector<uint8_t> first = RenderPreview(in, tables)->image.pixels;
+        const DisplayTables firstTables = tables.displayTables;
+        EXPECT_EQ(RenderPreview(in, tables)->image.pixels, first);
+        EXPECT_EQ(tables.displayTables, firstTables);
+        EXPECT_EQ(preview, original);
+    }
+}
+
 TEST(PreviewPipelineTest, NothingIsRenderedWithoutA24BitPreview) {
     ToneTables tables;
     EXPECT_FALSE(RenderPreview(Neutral(PackedDib{}, kColour24), tables));
